When a report is scrolled sideways, its titles should stay right-aligned in the header band, but no check covers their position then. Pin down where both titles are painted in a sideways-scrolled text report, and in sideways-scrolled graphs of kinds 0 and 2, so that a regression there is caught.

The scrolled text test asserts that the paint has 2 + 36 lines, then compares `lines[2]`, `lines[3]` and the last one. The first two entries, which are the titles, are counted but their content is not compared. If a change applied the horizontal offset to them as well, the count would still be right and the test would pass. The graph cases look for `GetParam().movedLine` in the screen dump, which says where the header line went and nothing about the titles.

The expected positions follow from the right margin of 8 pixels and 8-pixel characters. In a window 400 wide, "Title" starts at 400 - 8 - 40 = 352 and "Sub" at 400 - 8 - 24 = 368. `report_view_state.h` says that the header band holds the titles and never scrolls, so these numbers hold at any scroll position. In the text test the report lines start at x = -16 instead of 8, a shift of 24 pixels. Titles that shifted with them would appear at 328 and 344. Today that output passes; with the two positions compared, it fails.

For the graph I prefer a second parameterised test on `GraphColumnTest` to another search in the existing one. A search of the screen dump only proves that a correct title is somewhere on it, and a title that is moved and then drawn again would satisfy that. `dump paint` records one fresh repaint, so comparing its first two lines shows exactly where the titles are drawn. Reusing the fixture covers both column widths: two columns are 96 pixels for kind 0 and 128 for kind 2, so titles following the graph would start at 256 or 224 instead of 352.

I leave kind 1 out, because the instantiation gives widths only for nutrient and week columns. Cutting the dump to two lines keeps the new test independent of how the header line and the graph are drawn. If the dump is too short, the comparison simply fails against empty strings.

@@ -41,6 +41,10 @@
     std::vector<std::string> lines = Lines(run.output);
     // Lines 2 to 37: the bound is the bottom of the area, 580 / 16 = 36 lines past the top one.
     ASSERT_EQ(lines.size(), 2u + 36u) << run.output;
+    // The titles are in the header band, which never scrolls, so they keep to the right margin:
+    // 400 - 8 - 40 = 352 and 400 - 8 - 24 = 368.
+    EXPECT_EQ(lines[0], "text 352 3 \"Title\"");
+    EXPECT_EQ(lines[1], "text 368 24 \"Sub\"");
     EXPECT_EQ(lines[2], "text -16 49 \"line 2\"");
     EXPECT_EQ(lines[3], "text -16 65 \"line 3\"");
     EXPECT_EQ(lines.back(), "text -16 609 \"line 37\"");
@@ -92,6 +96,17 @@
     EXPECT_NE(std::find(screen.begin(), screen.end(), GetParam().movedLine), screen.end()) << run.output;
 }
 
+TEST_P(GraphColumnTest, TheTitlesStayRightAlignedWhileTheGraphIsScrolled) {
+    // Two columns are 2 * 6 * 8 = 96 pixels for kind 0 and 2 * 8 * 8 = 128 for kind 2. Titles that
+    // followed the graph would start that much further left than 352 and 368.
+    PlannerRun run = Run("resize 400 400\nscroll horizontal thumbposition 2\ndump paint\n",
+                         ShownReport{1101, GetParam().kind, 0});
+    ASSERT_EQ(run.exitCode, 0) << run.diagnostics;
+    std::vector<std::string> lines = Lines(run.output);
+    lines.resize(2);  // the header line and the graph follow
+    EXPECT_EQ(lines, (std::vector<std::string>{"text 352 3 \"Title\"", "text 368 24 \"Sub\""})) << run.output;
+}
+
 // Nutrient columns are 6 characters wide, week columns 8.
 INSTANTIATE_TEST_SUITE_P(ReportView, GraphColumnTest,
                          testing::Values(ColumnCase{0, "line 48 48 448 48 solid"},
